The pixel lookups of GlTestScreen rely on the screen's own width and height, while each frame is copied at the renderer's current size. After a resolution change, FramePixel, FramePixels, ReadPixel and WorldToPixel therefore address the wrong pixels or throw for valid ones. FramePixel also accepts an x beyond the side edge and answers with a pixel of a neighbouring row, which can let a wrong test pass. Frame reads should follow the size the frame was captured at, and the other two the renderer's current size. An out_of_range error should name the pixel and the frame size.

The capture and the lookups disagree about whose size counts. SwapBuffers takes its width and height from GetWidth and GetHeight, so the copy always has the size the renderer has at that swap. FramePixel then computes its index from width_ and height_, which belong to the screen object and which nothing in SwapBuffers updates. As long as the two sizes are equal the arithmetic is right, and that is probably the case in most tests.

They stop being equal once a test calls SetResolution on the renderer, which stores a new size and viewport there. Take a 128 x 96 screen switched to 256 x 192. The next swap copies 256 * 192 * 4 = 196608 bytes, but FramePixel(0, 0) still computes 95 * 128 * 4 = 48640. In the new layout that byte starts the pixel at x = 128 in the 48th row from the bottom, which is (128, 144) counted from the top. The caller asks for the corner and gets a pixel near the middle, with no sign that anything is wrong.

Shrinking fails differently. At 64 x 48 the copy holds 12288 bytes, so FramePixel(0, 0) still asks for byte 48640 and throws, although the frame has a top-left pixel. FramePixels has the same fault, because it loops over width_ and height_ and goes through FramePixel. For the larger frame it returns 12288 colours picked with the wrong row length, where the frame has 49152.

There is a second hole in the same index, and it needs no resolution change. The only check is that the last byte lies inside the buffer, so x is never compared with the width. On a 128 x 96 frame, FramePixel(128, 5) computes (90 * 128 + 128) * 4 = 46592, and that is exactly the index of (0, 4). FramePixel(-1, 5) lands on (127, 6) in the same way. Only where the wrong index also leaves the buffer does the caller get the exception.

This matters because WorldToPixel can produce such an x. Its own comment says that the right edge gives 128, one past the last column. A test that samples there by mistake compares a pixel from the opposite side of the window, and over a plain background that can easily match the expected colour. An exception is the honest answer, and FramePixel already has one for a pixel that does not exist.

I want the size to travel with the bytes. A small CapturedFrame class holds the width, the height and the RGBA data, and Capture sets all three together, so a reader cannot combine one frame's bytes with another size. CapturingRenderer keeps one of these instead of a bare byte vector, and SwapBuffers only passes in its current size. The copy still happens before the base call and still depends on HasContext, and the swap counter still goes up right after it.

The obvious alternative is to have FramePixel ask the renderer for GetWidth and GetHeight at the time of the read. That handles a switch followed by a swap, but not a switch after the last swap. In that case the renderer already reports the new size while the copy still has the old one. Refreshing width_ and height_ on each switch has the same weakness. Only a size recorded at the moment of the copy is right in both orders.

ReadPixel is the opposite case, since it reads the live buffer and keeps nothing. Its y has to be flipped with the height in force now, so it passes the renderer's current height to ReadBufferPixel. After the switch to 256 x 192, y = 0 then reads OpenGL row 191 and no longer row 95. I leave its handling of coordinates outside the buffer alone, because no stored frame is involved there.

WorldToPixel belongs with ReadPixel, because it describes where the camera's view falls in the renderer's viewport. Half the view across should give 128 on a 256-pixel width, while width_ gives 64. GetWidth returns the width as an f32, and width_ is converted to f32 in the present multiplication anyway, so the result is identical whenever the two sizes agree. A frame captured before a switch still has its old size, so a point converted after the switch does not necessarily fit it, and the comment should say so.

At checks x and y separately against the frame's own size. For coordinates inside an unchanged frame the index is the one used today: (0, 0) on 128 x 96 still starts at byte 48640. The exception type stays std::out_of_range and the text keeps its present beginning, followed by the pixel and the frame size, for example "(128, 5) of 128 x 96". With both in the message, a failing test shows at once whether the coordinate or the resolution is the surprise.

The empty frame needs care. Before the first captured swap FramePixels throws today, because its very first FramePixel call fails. A plain loop over a 0 x 0 frame would return an empty vector instead, and two empty vectors compare equal, so a comparison of two pictures could pass without any picture. Pixels therefore throws for (0, 0) when nothing has been captured. In that state At rejects every coordinate, since x >= 0 is already outside a width of 0.

Pixels can walk each row with a pointer, because its loops cover exactly the captured size and need no check per pixel. The order stays row by row from the top-left, which the tests that compare whole pictures depend on. I keep the bytes in OpenGL's bottom-up order and flip when reading. Flipping at capture would make every swap pay for reordering a whole window, including the swaps whose pixels nobody looks at.

Two smaller repetitions go away with this. Turning four RGBA bytes into a Colour is needed by the live read and by the captured frame, so one ColourFromRgba serves both. The static_cast to CapturingRenderer appears in both FramePixel and FramesSwapped, and only one of them explains why it holds. A Capturing helper puts the cast and its reason in a single place.

A test should switch a ready screen to another size, draw something whose corners differ, swap, and check all four corners together with the count from FramePixels. It should then switch once more without a swap and see the same frame unchanged. At an unchanged 128 x 96, FramePixel(128, 5) and FramePixel(-1, 5) should throw, while (127, 5) and (0, 5) should not. Whether the window itself really grows under the offscreen driver still has to be checked, so shrinking is the safer choice for such a test. Any existing test that samples one column past the edge would now fail, and it should be corrected to a column that exists.

@@ -3,7 +3,9 @@
  * constructor chooses the SDL driver and redirects message boxes before it opens the window, then
  * installs the renderer and camera. Each swap first copies the finished picture into memory, which
  * is what FramePixel reads, while ReadPixel asks OpenGL for the current buffer. OpenGL numbers
- * rows from the bottom, so both flip y to count from the top.
+ * rows from the bottom, so both flip y to count from the top. The copied picture remembers its own
+ * size, since the renderer's resolution can change between two swaps; ReadPixel and WorldToPixel
+ * go by the renderer's current size.
  */
 #include <epoxy/gl.h>
 
@@ -18,18 +20,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
+// The colour of four bytes as glReadPixels stores them for GL_RGBA.
+Ostrel::Colour ColourFromRgba(const u8* rgba)
+{
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// height is the renderer's height at the time of the call.
 Ostrel::Colour ReadBufferPixel(i32 x, i32 y, i32 height)
 {
     u8 rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a height of 96, y = 0 reads OpenGL row 95 and y = 95 reads row 0.
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
-}
+    return ColourFromRgba(rgba);
+}
+
+// A copy of one frame together with the size it was taken at. Until the first capture it is empty,
+// 0 x 0, and has no pixel to give.
+class CapturedFrame {
+public:
+    // Replaces the copy with the width x height pixels of the current buffer.
+    void Capture(i32 width, i32 height)
+    {
+        width_ = width;
+        height_ = height;
+        rgba_.assign(static_cast<std::size_t>(width) * height * BytesPerPixel, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+
+    // Each coordinate is checked on its own: in a frame 128 wide, x = 128 would otherwise give the
+    // first pixel of the row above.
+    Ostrel::Colour At(i32 x, i32 y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            ThrowNoSuchPixel(x, y);
+        return ColourFromRgba(Row(y) + static_cast<std::size_t>(x) * BytesPerPixel);
+    }
+
+    // Every pixel, row by row from the top-left. An empty frame throws, so that two pictures which
+    // were never taken cannot pass for equal ones.
+    std::vector<Ostrel::Colour> Pixels() const
+    {
+        if (rgba_.empty())
+            ThrowNoSuchPixel(0, 0);
+        std::vector<Ostrel::Colour> pixels;
+        pixels.reserve(rgba_.size() / BytesPerPixel);
+        for (i32 y = 0; y < height_; ++y) {
+            const u8* rgba = Row(y);
+            for (i32 x = 0; x < width_; ++x, rgba += BytesPerPixel)
+                pixels.push_back(ColourFromRgba(rgba));
+        }
+        return pixels;
+    }
+
+private:
+    static constexpr std::size_t BytesPerPixel = 4;
+
+    // The first byte of row y counted from the top. The rows are kept as OpenGL gives them, from
+    // the bottom: in a 128 x 96 frame row 0 starts at byte 95 * 128 * 4 = 48640.
+    const u8* Row(i32 y) const
+    {
+        return rgba_.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * BytesPerPixel;
+    }
+
+    [[noreturn]] void ThrowNoSuchPixel(i32 x, i32 y) const
+    {
+        throw std::out_of_range("no such pixel in the captured frame: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") of " + std::to_string(width_) + " x " +
+                                std::to_string(height_));
+    }
+
+    std::vector<u8> rgba_;
+    i32 width_ = 0;
+    i32 height_ = 0;
+};
 
 // The engine's renderer, keeping a copy of each frame just before the swap.
 class CapturingRenderer : public Ostrel::RendererWin {
@@ -41,19 +112,22 @@
     void SwapBuffers() override
     {
         if (HasContext()) {
-            const i32 width = static_cast<i32>(GetWidth());
-            const i32 height = static_cast<i32>(GetHeight());
-            frame.assign(static_cast<std::size_t>(width) * height * 4, 0);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+            frame.Capture(static_cast<i32>(GetWidth()), static_cast<i32>(GetHeight()));
             ++swaps;
         }
         RendererWin::SwapBuffers();
     }
 
-    std::vector<u8> frame;
+    CapturedFrame frame;
     u32 swaps = 0;
 };
+
+// The cast holds because GlTestScreen's constructor stores nothing but a CapturingRenderer in
+// renderer_.
+const CapturingRenderer& Capturing(const Ostrel::RendererWin* renderer)
+{
+    return static_cast<const CapturingRenderer&>(*renderer);
+}
 
 } // namespace
 
@@ -114,44 +188,33 @@
 
 Ostrel::Colour GlTestScreen::ReadPixel(i32 x, i32 y) const
 {
-    return ReadBufferPixel(x, y, height_);
+    return ReadBufferPixel(x, y, static_cast<i32>(renderer_->GetHeight()));
 }
 
 Ostrel::Colour GlTestScreen::FramePixel(i32 x, i32 y) const
 {
-    // The cast holds because the constructor stores nothing but a CapturingRenderer in renderer_.
-    const auto& frame = static_cast<CapturingRenderer*>(renderer_)->frame;
-    // On a 128 x 96 screen, pixel (0, 0) starts at byte 95 * 128 * 4 = 48640. Before the first
-    // captured swap the frame is empty, so the check below throws for every pixel.
-    const std::size_t index = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
-    if (index + 3 >= frame.size())
-        throw std::out_of_range("no such pixel in the captured frame");
-    return {frame[index], frame[index + 1], frame[index + 2], frame[index + 3]};
+    return Capturing(renderer_).frame.At(x, y);
 }
 
 std::vector<Ostrel::Colour> GlTestScreen::FramePixels() const
 {
-    std::vector<Ostrel::Colour> pixels;
-    pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (i32 y = 0; y < height_; ++y)
-        for (i32 x = 0; x < width_; ++x)
-            pixels.push_back(FramePixel(x, y));
-    return pixels;
+    return Capturing(renderer_).frame.Pixels();
 }
 
 u32 GlTestScreen::FramesSwapped() const
 {
-    return static_cast<CapturingRenderer*>(renderer_)->swaps;
+    return Capturing(renderer_).swaps;
 }
 
 void GlTestScreen::WorldToPixel(f32 worldX, f32 worldY, i32& x, i32& y) const
 {
     const Ostrel::CameraOrtho& camera = *camera_;
-    // Scales the distance from the camera's left edge to the window's width and drops the
-    // fraction. Halfway across a 128-pixel window gives 64; the right edge itself gives 128, one
-    // past the last column.
-    x = static_cast<i32>((worldX - camera.Left()) / (camera.Right() - camera.Left()) * width_);
-    y = static_cast<i32>((worldY - camera.Top()) / (camera.Bottom() - camera.Top()) * height_);
+    // Scales the distance from the camera's left edge to the renderer's current width and drops
+    // the fraction. Halfway across a width of 128 gives 64; the right edge itself gives 128, one
+    // past the last column, which FramePixel refuses. A frame captured before a resolution change
+    // keeps its old size, so the answer fits it only after the next swap.
+    x = static_cast<i32>((worldX - camera.Left()) / (camera.Right() - camera.Left()) * renderer_->GetWidth());
+    y = static_cast<i32>((worldY - camera.Top()) / (camera.Bottom() - camera.Top()) * renderer_->GetHeight());
 }
 
 bool NearColour(const Ostrel::Colour& actual, const Ostrel::Colour& expected, int tolerance)
